AnsiSameText can report two different texts as the same when they contain malformed UTF-8. Latin-1 "café" and "cafè" count as equal, for example, because any bad byte matches any other bad byte, and even a genuine U+FFFD character. A caller that uses the answer to look up or merge names would then treat distinct names as one.

Malformed bytes should match only the same bytes at the same place, with the rest of the text still compared by full Unicode case folding. Results for well-formed UTF-8 must stay as they are, including "STRASSE" against "straße".

AnsiSameText first asks SameText, and if that says no, it converts both arguments with icu::UnicodeString::fromUTF8 and compares the results with caseCompare. The conversion is where information gets lost. fromUTF8 does not fail on malformed input. It substitutes U+FFFD for whatever it cannot decode, so after the conversion the original byte values are gone and caseCompare has no way to tell two damaged texts apart.

A concrete case is Latin-1 data passed in as if it were UTF-8. Take "caf\xE9" and "caf\xE8", four bytes each. SameText gets past its size check, and CompareText presumably returns a non-zero value, because the last bytes differ. Both texts then become "caf" followed by U+FFFD, caseCompare returns 0, and AnsiSameText answers true for two different words. With the new conversion the last units are U+DCE9 and U+DCE8, caseCompare returns a non-zero value, and the answer is false.

The same collapse hits a genuine replacement character. The valid three bytes EF BF BD decode to U+FFFD, and the single byte FF is replaced by U+FFFD, so today these two texts are equal as well. Once the stray byte is represented by U+DCFF, it no longer coincides with the real character. Text cut off in the middle of a character is covered by the same rule: the truncated sequence E2 82 becomes U+DCE2 U+DC82, which differs from what any other leftover bytes produce.

The simplest alternative is to return false as soon as either text is malformed. That would be too blunt, because it breaks comparisons that are right today. The texts C3 89 FF and C3 A9 FF are "É" and "é", each followed by the same bad byte. They differ only in letter case and compare equal now, and they should go on doing so. With the bad byte preserved they become U+00C9 U+DCFF and U+00E9 U+DCFF, and folding makes them equal. Falling back to SameText for malformed input has the same drawback, since SameText rejects this pair if UpCase handles only ASCII letters, as it probably does.

What I want is a conversion that keeps malformed bytes distinguishable and leaves the comparison itself to ICU. Lone trail surrogates suit this well. Adding 0xDC00 to a byte from 0x80 to 0xFF gives a unit from U+DC80 to U+DCFF. Well-formed UTF-8 never encodes a surrogate on its own, so such a unit cannot be confused with decoded text. Surrogates have no case folding, so caseCompare leaves them unchanged. Nor can such a unit accidentally complete a pair: a decoded supplementary character always brings both halves of its own pair, so no unpaired lead surrogate ever stands in front of a preserved byte.

For decoding I use U8_NEXT from ICU's utf8.h instead of writing a decoder by hand. It advances the index past one character and stores the code point, or stores a negative value when the sequence is malformed. By remembering where the step started, I know exactly which bytes belong to the malformed sequence, and I append one unit for each of them. An ASCII byte is always a valid character by itself, and U8_NEXT does not swallow it as part of a broken sequence, so only bytes from 0x80 up reach that branch. In "\xE2x" the E2 is preserved and the "x" is still decoded as a letter and folded.

The length of the result is easy to bound. A character of one to three bytes gives one UTF-16 unit, a character of four bytes gives two, and a malformed byte gives one. The number of units therefore never exceeds the number of bytes, and I can pass that number as the initial capacity so that the string does not grow step by step. The length is still cast to a 32-bit integer, as the present StringPiece calls do, because ICU string lengths are 32-bit.

For well-formed input the new conversion produces the same code points as fromUTF8, and the caseCompare call with U_FOLD_CASE_DEFAULT stays. "STRASSE" and "straße" therefore still fold to the same text, and the dotless "ı" remains different from "I". The early return through SameText also stays in front, so ASCII texts that match do not pay for the loop.

One consequence deserves to be stated openly. Latin-1 "caf\xC9" and "caf\xE9", the upper-case and lower-case forms, compare equal today, but only because every bad byte looks alike. They become unequal, since a byte that is not valid UTF-8 has no known letter case. That follows directly from matching malformed bytes by value, so the comment above AnsiSameText spells out the rule for callers.

Tests should pin down that "caf\xE9" and "caf\xE8" differ, that the byte FF differs from a real U+FFFD, and that two different truncated sequences differ. They should also check that C3 89 FF still equals C3 A9 FF, which guards against the blunt solution. The well-formed pairs "STRASSE" with "straße" and "I" with "ı" belong beside them, along with a four-byte character such as an emoji next to a stray byte, to exercise surrogate pairs and preserved bytes together.

@@ -1,14 +1,53 @@
 // String helpers: trimming, ASCII letter case, case-insensitive comparison.
+// Texts are UTF-8, but may hold malformed bytes; AnsiSameText compares those by value.
 #include "mzexport/platform/formatting/strutils.h"
+
+#include <cstdint>
 
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "mzexport/platform/formatting/formathelpers.h"
 
 namespace mz {
 
 using namespace fmtutil;
+
+namespace {
+
+// A malformed byte is kept as the lone trail surrogate 0xDC00 + byte, so 0x80..0xFF become
+// U+DC80..U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so these units can't be
+// mistaken for text, and case folding leaves them unchanged.
+constexpr int BadByteBase = 0xDC00;
+
+// Appends the bytes [B, E) of P to R, one UTF-16 unit per byte.
+void AppendBadBytes(icu::UnicodeString& R, const std::uint8_t* P, std::int32_t B, std::int32_t E) {
+    for (; B < E; ++B) R.append(static_cast<UChar>(BadByteBase + P[B]));
+}
+
+// Converts like UnicodeString::fromUTF8, except that malformed bytes stay distinguishable instead
+// of all turning into U+FFFD. The result is meant for comparison, not for output.
+icu::UnicodeString Utf16KeepingBadBytes(std::string_view S) {
+    const auto* P = reinterpret_cast<const std::uint8_t*>(S.data());
+    const auto N = static_cast<std::int32_t>(S.size());
+    // A character of 1 to 3 bytes gives one unit, one of 4 bytes gives two and a malformed byte
+    // gives one, so a capacity of N units is always enough.
+    icu::UnicodeString R(N, 0, 0);
+    for (std::int32_t I = 0; I < N;) {
+        const std::int32_t Start = I;
+        UChar32 C;
+        // Moves I past one character, or past one malformed sequence and then sets C < 0.
+        U8_NEXT(P, I, N, C);
+        if (C >= 0)
+            R.append(C);
+        else
+            AppendBadBytes(R, P, Start, I);
+    }
+    return R;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view S) {
     // [B, E) shrinks from both ends. Every byte up to the space goes, so tabs, line breaks and
@@ -62,12 +101,17 @@
 // UpCase maps byte to byte, so texts of different size can't match and the comparison is skipped.
 bool SameText(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
 
+// Malformed bytes, as in Latin-1 text or a character cut in half, match only the same bytes at the
+// same place. They equal neither other malformed bytes nor a real U+FFFD, and have no letter case:
+// "\xC9" and "\xE9" differ, although they are the two cases of one letter in Latin-1.
 bool AnsiSameText(std::string_view A, std::string_view B) {
     // Equal ASCII texts return here without the two UTF-16 conversions.
     if (SameText(A, B)) return true;
+    // fromUTF8 won't do here: it replaces malformed bytes with U+FFFD, which makes "caf\xE9" and
+    // "caf\xE8" the same text.
+    const icu::UnicodeString UA = Utf16KeepingBadBytes(A);
+    const icu::UnicodeString UB = Utf16KeepingBadBytes(B);
     // Full Unicode case folding ("STRASSE" equals "straße").
-    icu::UnicodeString UA = icu::UnicodeString::fromUTF8(icu::StringPiece(A.data(), static_cast<int32_t>(A.size())));
-    icu::UnicodeString UB = icu::UnicodeString::fromUTF8(icu::StringPiece(B.data(), static_cast<int32_t>(B.size())));
     // Default folding ignores the locale: "I" equals "i" but not the dotless "ı".
     return UA.caseCompare(UB, U_FOLD_CASE_DEFAULT) == 0;
 }
